The window can read the novel aloud from the caret, but it offers no way to search the text. To hear a particular passage, the reader has to scroll until they come across it.

Please let the reader look for words in the novel with the desktop's usual find, find-next and find-previous keys and from the view's context menu. Searching should ignore case, go both ways and carry on past either end. It should show the match and say when there is none. "&Read" should then start from the match. Searching is only needed while no reading runs.

The context menu that ShowViewMenu puts up gets its entries from MakeViewMenu, and what this function hands over concerns playing: whether a reading runs or is paused, and the speed. At the end of BuildControls the buttons are connected and btnRead gets the focus, and no key for searching is set up there. A reader who remembers a phrase but not its place can only scroll. That hurts more here than in an ordinary text viewer, because the caret decides where "&Read" begins.

The fact that the reading loop walks the view from the caret shapes the whole design. A search that only highlights text would be half a feature, so a successful search has to put the caret at the start of the match. "&Read" then needs no new rule about where to begin. Set &Bookmark also gains from this, since a bookmark stores the start of the selection, which is then the match.

I considered a dialog, either modal or floating. A modal one blocks the view while the reader wants to look at the result, and a floating one can cover the match. I prefer a bar inside the window, along the bottom of the view. The view gives up exactly the bar's height while the bar is open and gets its old geometry back afterwards. The bar therefore does not lie over the text, and ScrollToShow works with the area that is really visible.

Showing the match needs some care. The keyboard focus is in the bar's field while the reader searches, and the view's selection is probably drawn only when the view itself has the focus. Relying on the selection could therefore leave the match invisible. I mark it with a QTextEdit extra selection in the colours ReaderTextEdit already uses for the spoken word, and I keep the caret collapsed at the start of the match. This also avoids handing the reading loop a selected phrase whose end might be taken as the starting point.

Where each search begins is the subtle part. If a match is in hand, the next search goes on from it. Otherwise it begins at the start of whatever the view has selected. That second rule matters after "&Stop", when the line last read is probably still selected: starting from the selection's end would skip words inside that line. QTextDocument::find uses the end of the given cursor's selection when going forward and its start when going backward, so passing the match itself gives the right behaviour both ways.

The match has to be forgotten when it no longer describes the situation. Changing the words does that, and so does any movement of the caret, through cursorPositionChanged. Search moves the caret before it stores the new match, so the signal clears the old match and cannot wipe the new one. No flag is needed to tell the bar's own caret movement from the reader's.

Take the text "Tea at noon. More tea." with the caret at 0. Today no key or menu entry made in these places leads anywhere from there. With the bar, searching for "tea" finds positions 0 to 3, because the search includes the caret's own position and ignores case. The next search finds 18 to 21. The one after that finds nothing further on, starts again from the beginning, returns to 0 and shows "Went on from the start". Searching for "teapot" fails in both passes, shows "Not found" and leaves the caret where it was.

Refining the words shows why a change of text drops the match. After "Tea" has matched at 0, the reader extends it to "Tea at". If the old match stayed in hand, the search would start at 3, find nothing, wrap and claim that it had gone past the end. Since the match is dropped, the search starts at the caret and finds 0 to 6 directly.

Dismissing the bar is different from changing the words. It removes the mark but keeps the match, so that find-next pressed after Escape moves to the following occurrence instead of returning the same one. If the caret has moved in the meantime, the match is already gone and the search starts from the caret, which is what the reader would expect.

A running reading and a search would both move the caret, and the loop probably takes the focus for the view as it goes, which would pull it out of the field in the middle of typing. I therefore open the bar only when ReadingDepth() is 0, and the menu entry is disabled during a reading. In btnReadClick, the place that already handles the outermost reading by testing reading_depth_ == 1 dismisses an open bar. The view is then back at full height before any line is fetched, and the match's colour cannot be confused with the marks of the spoken sentence.

The header cannot gain a member for this, and it does not need one. The bar is a class local to this file, made as a child of the window on first use and looked up by its object name. Because it has no Q_OBJECT macro, I search for a QFrame with that name among the direct children and cast it. Making it lazily also means that a window in which nobody searches has no additional widgets, only three more shortcuts.

Errors should take the path the other handlers take. The buttons at the end of BuildControls, all but btnClose, go through RunHandler, so the bar's buttons and keys, the three shortcuts and the menu entry do too. The standard key enumerators of QKeySequence let each desktop supply its own bindings. Shift with Enter in the field searches backward, and Escape closes the bar. The bar sets its own Window colour from the application's palette, because the window's background is drawn at random and could make the captions hard to read.

One consequence for callers is that the context menu has a separator and a "&Find..." entry after the entries it had before. Code that looks entries up by their text is unaffected, but code that relied on the last entry's position would notice, and that still has to be checked. The popup is still shown without a loop of its own, so a reading goes on while the menu is open.

A test should pin down the caret position after a forward search, after a repeat, after a wrap in each direction and after a failure. It should check that a longer phrase matches at the caret after a shorter one did, and that find-next moves on after the bar was dismissed. It should also check that the view's geometry is restored on dismissal, that btnReadClick with the bar open hides it, and that the find key opens nothing while a reading runs.

@@ -1,11 +1,15 @@
 #include "app/quillon_talks_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,11 +17,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +50,8 @@
 // "&Font Size +" goes 16, 24, 36, 48 points.
 constexpr int kLargestViewPoints = 48;
 constexpr const char* kErrorCaption = "Quillon Reader";
+// The object name the find bar is looked up by among the window's children.
+constexpr const char* kFindBarName = "pnlFind";
 
 QString LinkNotOpenedMessage(const QString& address) {
   const QString what = address.startsWith(QLatin1String("mailto:"))
@@ -91,6 +99,190 @@
 
 // Thrown at a pump point to end a reading whose nested reading ended it (see the header).
 struct ReadingUnwinds {};
+
+enum class FindDirection { Forward, Backward };
+
+// Looks for words in the novel. While it is open it takes a strip off the bottom of the view, so
+// it never covers a match. A match is marked in the view and the caret put at its start, where
+// "&Read" then begins.
+class FindBar final : public QFrame {
+ public:
+  explicit FindBar(TfQuillonReaderMain& window)
+      : QFrame(&window),
+        window_(window),
+        view_(*window.riched),
+        words_(new QLineEdit(this)),
+        outcome_(new QLabel(this)) {
+    hide();  // until Open, even when the window itself is shown later
+    setObjectName(QString::fromUtf8(kFindBarName));
+    setAccessibleName(QStringLiteral("Find in the novel"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    // The desktop's own background: on the window's random colour the captions may not be readable.
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+    setPalette(palette);
+
+    auto* caption = new QLabel(QStringLiteral("Find:"), this);
+    caption->setBuddy(words_);
+    words_->setAccessibleName(QStringLiteral("Words to find"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(caption);
+    row->addWidget(words_, 1);
+    row->addWidget(outcome_);
+    AddButton(*row, "&Next", [this] { Search(FindDirection::Forward); });
+    AddButton(*row, "Pre&vious", [this] { Search(FindDirection::Backward); });
+    AddButton(*row, "&Done", [this] { Dismiss(); });
+
+    // Other words, or a caret moved by anything else, start a new search at the caret.
+    connect(words_, &QLineEdit::textChanged, this, [this] { ForgetMatch(); });
+    connect(&view_, &QTextEdit::cursorPositionChanged, this, [this] { ForgetMatch(); });
+  }
+
+  // Shows the bar, if it is not open yet, with the last words ready to be typed over.
+  void Open() {
+    if (isHidden()) {
+      view_geometry_ = view_.geometry();
+      const int height = sizeHint().height();
+      setGeometry(view_geometry_.adjusted(0, view_geometry_.height() - height, 0, 0));
+      view_.setGeometry(view_geometry_.adjusted(0, 0, 0, -height));
+      show();
+    }
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+  }
+
+  // Gives the view its place back. The match is no longer marked but still known, so that looking
+  // for the next one goes on from it.
+  void Dismiss() {
+    if (isHidden()) {
+      return;
+    }
+    const bool had_focus = isAncestorOf(QApplication::focusWidget());
+    hide();
+    view_.setGeometry(view_geometry_);
+    view_.setExtraSelections({});
+    outcome_->clear();
+    if (had_focus) {
+      view_.setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // Goes to the next or the previous match, past the end or the start of the novel if need be.
+  // Without any match the caret stays where it is.
+  void Search(FindDirection direction) {
+    const QString what = words_->text();
+    if (what.isEmpty()) {
+      return;
+    }
+    const bool backward = direction == FindDirection::Backward;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+      flags |= QTextDocument::FindBackward;
+    }
+    // From the match in hand, else from the caret: the start of the line a reading left selected.
+    QTextCursor from = match_;
+    if (from.isNull()) {
+      from = view_.textCursor();
+      from.setPosition(from.selectionStart());
+    }
+    QString outcome;
+    QTextCursor found = view_.document()->find(what, from, flags);
+    if (found.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = view_.document()->find(what, from, flags);
+      outcome = backward ? QStringLiteral("Went on from the end")
+                         : QStringLiteral("Went on from the start");
+    }
+    if (found.isNull()) {
+      ForgetMatch();
+      outcome_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const int start = found.selectionStart();
+    QTextCursor caret(view_.document());
+    caret.setPosition(start);
+    view_.setTextCursor(caret);  // forgets the match before this one
+    match_ = found;
+    MarkMatch();
+    view_.ScrollToShow({start, found.selectionEnd() - start});
+    outcome_->setText(outcome);
+  }
+
+ protected:
+  // Keys the field and the buttons leave: Enter in the field (with Shift: backward) and Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+      window_.RunHandler([this] { Dismiss(); });
+    } else if (enter && words_->hasFocus()) {
+      const FindDirection direction = event->modifiers().testFlag(Qt::ShiftModifier)
+                                          ? FindDirection::Backward
+                                          : FindDirection::Forward;
+      window_.RunHandler([this, direction] { Search(direction); });
+    } else {
+      QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void AddButton(QHBoxLayout& row, const char* caption, std::function<void()> handler) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    row.addWidget(b);
+    connect(b, &QPushButton::clicked, this,
+            [this, handler = std::move(handler)] { window_.RunHandler(handler); });
+  }
+
+  // The mark does not depend on the focus, which is in the bar while the reader searches.
+  void MarkMatch() {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match_;
+    mark.format.setBackground(QColor(ReaderTextEdit::kWordBackground));
+    mark.format.setForeground(QColor(ReaderTextEdit::kMarkedText));
+    view_.setExtraSelections({mark});
+  }
+
+  void ForgetMatch() {
+    match_ = QTextCursor();
+    view_.setExtraSelections({});
+    outcome_->clear();
+  }
+
+  TfQuillonReaderMain& window_;
+  ReaderTextEdit& view_;
+  QLineEdit* words_;
+  QLabel* outcome_;
+  QRect view_geometry_;  // the view's place while the bar is closed
+  QTextCursor match_;    // the match the caret stands at; null when there is none
+};
+
+// The window's find bar; null before its first use.
+FindBar* FindBarOf(const TfQuillonReaderMain& window) {
+  // Only OpenFindBar makes a child of this name.
+  return static_cast<FindBar*>(window.findChild<QFrame*>(QString::fromUtf8(kFindBarName),
+                                                         Qt::FindDirectChildrenOnly));
+}
+
+// Opens the bar and returns it; null during a reading, which moves the caret itself.
+FindBar* OpenFindBar(TfQuillonReaderMain& window) {
+  if (window.ReadingDepth() > 0) {
+    return nullptr;
+  }
+  FindBar* bar = FindBarOf(window);
+  if (bar == nullptr) {
+    bar = new FindBar(window);
+  }
+  bar->Open();
+  return bar;
+}
+
+// Looks for the bar's words again; without any the open bar asks for them.
+void FindAgain(TfQuillonReaderMain& window, FindDirection direction) {
+  if (FindBar* bar = OpenFindBar(window)) {
+    bar->Search(direction);
+  }
+}
 
 }  // namespace
 
@@ -317,6 +509,16 @@
   // "&Close" closes the window; its destruction stores the position and the reading state.
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 
+  // The desktop's keys for finding; the bar they open is made at its first use.
+  const auto on_key = [this](QKeySequence::StandardKey key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, handler = std::move(handler)] { RunHandler(handler); });
+  };
+  on_key(QKeySequence::Find, [this] { OpenFindBar(*this); });
+  on_key(QKeySequence::FindNext, [this] { FindAgain(*this, FindDirection::Forward); });
+  on_key(QKeySequence::FindPrevious, [this] { FindAgain(*this, FindDirection::Backward); });
+
   btnRead->setFocus(Qt::OtherFocusReason);
 }
 
@@ -508,8 +710,14 @@
   entries.choose_speed = [this](double speed) {
     RunHandler([this, speed] { SetReadingSpeed(speed); });
   };
+  QMenu* menu = MakeViewMenu(*riched, pos, entries);
+  menu->addSeparator();
+  QAction* find = menu->addAction(QStringLiteral("&Find..."));
+  find->setEnabled(reading_depth_ == 0);  // a reading moves the caret itself
+  connect(find, &QAction::triggered, this,
+          [this] { RunHandler([this] { OpenFindBar(*this); }); });
   // Shown without a loop of its own: a reading goes on while it is open.
-  MakeViewMenu(*riched, pos, entries)->popup(riched->viewport()->mapToGlobal(pos));
+  menu->popup(riched->viewport()->mapToGlobal(pos));
 }
 
 void TfQuillonReaderMain::btnReadClick() {
@@ -534,6 +742,10 @@
     }
   } leave{*this};
   if (reading_depth_ == 1) {
+    // The view gets its full height back; the caret stays at the match, where reading starts.
+    if (FindBar* bar = FindBarOf(*this)) {
+      bar->Dismiss();
+    }
     emit PlaybackChanged();
   }
   // The sentence being spoken and the word being heard are marked in the view while this reading
